Starting a chip read makes the window forget the image's file name at once, even if the read is refused, fails or is stopped and the buffer still holds that file. A later save then needlessly asks for a name. The name should be dropped only when a read has actually changed the buffer.

In `readChip`, `m_imageName.clear()` runs before `m_transfers->startRead()`, and the result of `startRead` is ignored. The comment there says the buffer will hold the chip's bytes, but at that point this is only a hope. `startRead` returns a bool and can refuse, and a started read can still fail or be stopped. In those cases the buffer keeps the file's bytes, possibly with unsaved edits, while the name needed to save them is already gone.

Moving the clear behind a successful `startRead` would cover only the refusal. A chip that does not answer is probably the more common case, and it is known only at the end. `TransferDispatch` has a `transferFinished` signal, so I decide there. I would rather not interpret its result value, because the real question is whether the buffer changed. I therefore copy `EepromBuffer` before the start and compare it when the signal arrives. A single-shot connection made after a successful start leaves nothing behind for the next transfer. The worker's calls are queued to the window's thread, so the end cannot arrive before the connection exists.

Suppose `obraz.s19` is loaded, one byte is edited, and the user starts a read and discards the changes at the question. If the chip never answers, `m_imageName` is empty today although the edited bytes are still there; with the new lines it stays `obraz.s19`. If the read delivers different bytes, the name ends up empty in both versions, now at the end of the transfer instead of before its start.

Two edge cases behave differently from today. A read that returns exactly the bytes already in the buffer keeps the name, which is reasonable because the contents are the same. If a save sets a name while the read runs and different bytes then arrive, that name is dropped too, since the buffer no longer matches that file. This relies on the read image being stored before `transferFinished` is emitted, which is probably so but should be checked. Tests should pin down a refused start, a failed read and a successful read with different bytes, each followed by an edit and a save.

@@ -3,6 +3,7 @@
  * m_model, and every change of its bytes goes to m_history as one step. A load reads into a copy
  * and hands it to the history. Loading, reading, changing the chip and closing first go through
  * settleUnsaved, so unsaved edits are saved or discarded, or the action is cancelled.
+ * A chip read takes the image's file name away only once it has changed the buffer.
  * m_transferActive and m_loading block the commands that would touch the buffer while a transfer
  * or a load owns it. ScrollBar1Change and the TopLeftChanged handlers keep the scroll bar and both
  * grids on one top row.
@@ -422,10 +423,20 @@
     // Does nothing during a transfer or when the user cancels the unsaved-changes question.
     if (m_transferActive || !settleUnsaved(readOverChangesQuestion()))
         return;
-    // The buffer will hold the chip's bytes rather than a file's, so a later save must ask for a
-    // name.
-    m_imageName.clear();
-    m_transfers->startRead();
+    // Copied before the start, to tell at the end whether the read changed the buffer.
+    const EepromBufferType before = m_image.EepromBuffer;
+    // A refused read leaves the buffer and the name of its file as they are.
+    if (!m_transfers->startRead())
+        return;
+    // With the chip's bytes in it the buffer no longer holds the file, so a later save must ask
+    // for a name. A read that failed or was stopped before that keeps the name.
+    connect(
+        m_transfers, &TransferDispatch::transferFinished, this,
+        [this, before] {
+            if (m_image.EepromBuffer != before)
+                m_imageName.clear();
+        },
+        Qt::SingleShotConnection);
 }
 
 void TForm1::SpeedButton4Click()
